The concurrency test of the closed market report leaves edge cases out of its race. The current market is only ever set to 111, so the browser never switches to no market at all. Every bet that arrives is a settled one, so no unmatched bet lands during a build. The test also passes when the sixty builds finish before the other threads have done any work.

Please have the race cover no current market and unmatched bets, and make sure that bets really arrive and that fetches and switches really run. The existing checks stay.

The test runs the report builds on the main thread while four other threads work against the same closed market. Two of them insert bets, one fetches the page, and one writes the current market under `mCurrentMarketMutex`. What interests me is not the locking but what these threads write and whether they run at all. On both counts the race is narrower than it looks.

The current market thread stores 111 and exchange 1 on every pass. After its first pass it overwrites the values with the same values, so no reader can see a change. The state a browser leaves when no market is open, 0 and 0, can only occur before that first pass, if that is the state the test starts from. I want each pass to go to no market and then back to 111, taking the mutex separately for each so that a fetch or build can fall between the two. Because a pass always finishes on 111 and 1, the fetch after the join still runs with the same current market, and I don't need to restore anything.

The inserted bets have a similar gap. Every one gets status 7, a matched size of 2 and an average matched price of 3. The fixture's own race already holds an unmatched back on the same runner, with status 4, zero matched size and zero average price, so the report has to cope with such a bet at rest. Nothing makes one appear while a build is walking the store. I give every id divisible by four that shape. Those ids are even, so they are always backs on `3-0`, the combination the fixture already uses, and I don't bring in an unmatched lay that the report may never have been tested with.

Two ids show the difference. Today id 100 becomes a back on `3-0` with status 7, matched size 2 and average price 3. Afterwards it is a back on `3-0` with status 4, matched size 0, unmatched size 2 and average price 0, while its asked price remains 3. Id 101 is a lay on `1-0` with status 7 and matched size 2 both before and after, so the settled form still arrives alongside the unmatched one.

The last gap is scheduling. Every loop tests `done` before its first pass. If the main thread gets through `kRounds` builds before a new thread is scheduled, that thread finds `done` set and leaves without doing anything. Nothing after the join notices, so a run with no concurrency at all still counts as a success. On a loaded machine with few cores that is possible, even if it is probably rare.

I deal with this in two steps. A small gate counts arrivals and holds the four threads and the main thread until all five are there, so the builds cannot start before the threads exist. The loops then test `done` after a pass instead of before it, so a fetch and a full switch happen even if a thread is descheduled right after the gate. I considered having the main thread wait until every thread had completed a pass, but the inserters are bounded at id 2000 and could use up their ids while a slower fetch was still being served. An atomic counter with `yield` is enough here and needs no further header.

The insert loop needs some care with its ids. The present loop takes the next id in its step expression and may then discard it because `done` is set. If I only moved the test to the end, id 101 could still be lost that way. So I take the id inside the loop body, leave only when it has reached 2000, and test `done` after the insertion. Every id below 2000 that is taken is then inserted.

That makes a firm check possible after the join. Either both inserters take an id below 2000, or one of them has used up the whole range. In both cases ids 100 and 101 have been taken and inserted. I look both up with `betFind` and creation switched off, so a missing bet gives null instead of being created by the check. This pins down that an unmatched and a settled bet both arrived. I don't assert a total, because how many bets arrive depends on scheduling.

The number of builds, the bound on ids, the two locking forms of the inserters and the status check on each reply stay as they are. The one thing to watch is the gate's count: anyone adding a thread that waits there has to raise it, so the count sits next to the gate with a comment naming its members.

@@ -21,10 +21,23 @@
     std::atomic<bool> done{false};
     std::atomic<long long> nextId{100};
 
+    // The four threads and the builds below wait here for each other, so the
+    // builds cannot be over before a thread has started.
+    constexpr int kParties = 5;
+    std::atomic<int> arrived{0};
+    auto startTogether = [&] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kParties)
+            std::this_thread::yield();
+    };
+
     auto insert = [&](bool withMarketLock) {
-        // Bounded: each build walks every bet.
-        for (long long id = nextId.fetch_add(1); !done.load() && id < 2000;
-             id = nextId.fetch_add(1)) {
+        startTogether();
+        do {
+            // Bounded: each build walks every bet. An id taken is inserted.
+            const long long id = nextId.fetch_add(1);
+            if (id >= 2000)
+                break;
             if (withMarketLock)
                 closed->lock("history");
             {
@@ -33,38 +46,53 @@
                 bet.marketId = closed->marketId;
                 bet.selectionId = id % 2 ? "1-0" : "3-0";
                 bet.betType = static_cast<int>(id % 2);
-                bet.size = bet.matchedSize = 2;
-                bet.averagePriceMatched = bet.price = 3;
-                bet.status = 7;
+                // Every second back is still unmatched.
+                const bool unmatched = id % 4 == 0;
+                bet.size = 2;
+                bet.matchedSize = unmatched ? 0 : 2;
+                bet.unmatchedSize = unmatched ? 2 : 0;
+                bet.price = 3;
+                bet.averagePriceMatched = unmatched ? 0 : 3;
+                bet.status = unmatched ? 4 : 7;
                 closed->bets->matchesByTime.emplace(kNow - id, id);
                 closed->bets->hasBets = true;
             }
             if (withMarketLock)
                 closed->unlock("history");
-        }
+        } while (!done.load());
     };
 
     std::vector<std::thread> threads;
     threads.emplace_back(insert, true);   // the history read's form
     threads.emplace_back(insert, false);  // the status update's form
     threads.emplace_back([&] {
-        while (!done.load()) {
+        startTogether();
+        do {
             const std::string reply = fetch("111", "1", "111,111");
             EXPECT_NE(reply.find("HTTP/1.1 200 Success"), std::string::npos);
-        }
+        } while (!done.load());
     });
     threads.emplace_back([&] {
-        while (!done.load()) {
-            std::lock_guard hold(gApp.mCurrentMarketMutex);
-            gApp.mCurrentMarketId = 111;
-            gApp.mCurrentExchangeId = 1;
-        }
+        startTogether();
+        do {
+            // To no market and back; a pass ends on the closed market.
+            for (const bool open : {false, true}) {
+                std::lock_guard hold(gApp.mCurrentMarketMutex);
+                gApp.mCurrentMarketId = open ? 111 : 0;
+                gApp.mCurrentExchangeId = open ? 1 : 0;
+            }
+        } while (!done.load());
     });
+    startTogether();
     for (int round = 0; round < kRounds; ++round)
         gApp.prepareClosedMarketStatsHtml(closed.get());
     done = true;
     for (std::thread& thread : threads)
         thread.join();
+
+    // The first two ids always arrive: an unmatched back and a settled lay.
+    EXPECT_NE(closed->bets->betFind(100, false), nullptr);
+    EXPECT_NE(closed->bets->betFind(101, false), nullptr);
 
     gApp.prepareClosedMarketStatsHtml(closed.get());
     const std::string page = fetch("111", "1", "");
